When a boot test reads back what the game left on disk, some different outcomes look alike. A key missing from the preference store reads as a stored zero, and an unreadable store reads as a stored -1. A value of another type ends the test with an exception that does not name the key. A missing analytics log counts as zero lines, and a missing screenshot looks like a bad PNG. These cases should be distinguishable, with unreadable files and wrongly typed keys reported by name. The read-only and second-copy tests should use this to check more of the store.

The weak point is `Stored`, which puts three outcomes into one int. It returns -1 when `ReadEntries` gives nothing, 0 when no entry matches the key, and otherwise the value itself. Both 0 and -1 are ordinary ints that a store can hold, so a caller cannot tell an answer from the absence of one. Its own comment admits this for the zero.

The read-only test shows the cost. The message it looks for speaks of 3 values, yet afterwards only `Coin` is read back. Suppose I add a check that `ShowTutorial` is still 0 with the present helper. If the entry survives, `Stored` returns 0 and the check passes. If the entry has vanished, `Stored` falls through to `return 0` and the check passes again, so it would prove nothing.

The second-copy test has the opposite need. It wants to show that the refused launches leave the store alone, but it only compares `Coin` with 700. A refused copy that still recorded its `install` flag would leave `Coin` at 700 and go unnoticed. What I want to state there is that the key does not exist, and the present return type has no way to say that.

So `Stored` should return `std::optional<int>`, with an empty result meaning that there is no int to give. For a kept `ShowTutorial` the result holds 0 and equals 0, while for a lost one it is empty and does not. A stored -1 comes back as -1 and no longer shares its value with an unreadable store. Comparisons against plain ints still compile, because the standard library compares an optional with a value directly, and an empty optional is neither equal to an int nor greater than one. Existing checks of the form `EXPECT_EQ(Stored(...), 4500)` therefore keep their meaning.

An unreadable store needs more than an empty result, because a check that a key is absent would then pass on a store nobody could read. I call `ADD_FAILURE` in that branch with the file and the key, and then return empty. The failure is non-fatal, so it works in a function that returns a value, and the test still goes on to remove its folder. I considered a different sentinel such as `INT_MIN`, but that only moves the collision to a rarer number and leaves absence to be spelled as a magic value.

The wrong-type case gets the same treatment. `std::get<int>` throws when the entry holds another alternative, which ends the test body with an exception that does not say which key was involved and skips the cleanup after it. `std::get_if<int>` gives a null pointer instead, so I can report the key by name and carry on. That makes `<variant>` worth including directly, next to `<optional>`.

`CountLines` has the same habit in a smaller form: a file that cannot be opened counts as 0, exactly like a log without the needle. A check that expects one line does fail in both cases, but the message sends the reader to look for a missing event when the whole log is missing. I keep the return type, since 0 is a true count for a file with no lines, and add a failure that names the file when it does not open. The second-copy test asks `std::filesystem::exists` about its log, so that deliberate absence never goes through this helper.

The screenshot test follows the same pattern. A missing picture leaves `magic` zeroed and the comparison with "PNG" fails, which reads as though a damaged file had been written. Checking `png.is_open()` first separates the two, and collecting the program's output lets both the exit status check and this one show what the game printed. The signature comparison stays as it is, and a file shorter than four bytes still fails it because the rest of the buffer is zero.

With the helper fixed, the read-only test can also confirm `ShowTutorial` at 0 and `install` at 1, presumably the other two of the 3 values its message counts. The second-copy test can confirm that `install` has no entry. Both should hold for the program as it stands: one folder cannot be written during the run, and the other test already claims that the second copy wrote nothing. If the refused launch does record something before it gives up, that is a defect the test ought to reveal.

I also want a small test for the distinction itself, because it is easy to lose in a later simplification. It stores a zero and a minus one through `SetInt`, closes the store, and expects 0, -1 and an empty result for a key that was never set. The present helper would return 0 for that last key. I leave the unreadable and wrongly typed cases out of this test, since they fail the running test on purpose and pinning them would need gtest's own failure-catching helpers for little gain.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "MenusFixture.h"
 #include "engine/DataFolder.h"
@@ -37,20 +39,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Returns -1 when the store cannot be read and 0 when the key is absent, so a 0 does not tell a
-// missing key from a stored zero. The key must hold an int, or std::get throws.
-int Stored(const std::filesystem::path& folder, const std::string& key) {
-    const auto entries = engine::Preferences::ReadEntries(folder / "prefs.sqlite3");
-    if (!entries) return -1;
-    for (const auto& e : *entries)
-        if (e.key == key) return std::get<int>(e.value);
-    return 0;
+// The int stored under `key`, or nothing when the store has no such key, so that a missing key
+// never passes for a stored zero. A store that cannot be read and a key that holds something
+// other than an int also give nothing, and each fails the running test with its name.
+std::optional<int> Stored(const std::filesystem::path& folder, const std::string& key) {
+    const auto file = folder / "prefs.sqlite3";
+    const auto entries = engine::Preferences::ReadEntries(file);
+    if (!entries) {
+        ADD_FAILURE() << "cannot read " << file.string() << " to look up " << key;
+        return std::nullopt;
+    }
+    for (const auto& e : *entries) {
+        if (e.key != key) continue;
+        if (const int* value = std::get_if<int>(&e.value)) return *value;
+        ADD_FAILURE() << key << " in " << file.string() << " does not hold an int";
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Counts matching lines, not matches: a line containing the needle twice adds one. A file that
-// cannot be opened counts as 0.
+// cannot be opened counts as 0 and fails the running test, so it is not taken for an empty one.
 int CountLines(const std::filesystem::path& file, const std::string& needle) {
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string() << " to look for " << needle;
     int count = 0;
     for (std::string line; std::getline(in, line);) count += line.find(needle) != std::string::npos;
     return count;
@@ -95,6 +107,9 @@
         EXPECT_NE(output.find("its 3 value(s) are shown but progress will not be saved"), std::string::npos) << output;
     }
     EXPECT_EQ(Stored(folder, "Coin"), 4500);
+    // The zero must still be there as an entry: a key that was lost reads as nothing, not as 0.
+    EXPECT_EQ(Stored(folder, "ShowTutorial"), 0);
+    EXPECT_EQ(Stored(folder, "install"), 1);
     std::filesystem::remove_all(folder);
 }
 
@@ -124,6 +139,8 @@
         EXPECT_NE(output.find("another copy of the game is using"), std::string::npos) << c.command << ": " << output;
     }
     EXPECT_EQ(Stored(folder, "Coin"), 700);
+    // A launch that got past the lock would have recorded the install in this store.
+    EXPECT_FALSE(Stored(folder, "install").has_value()) << "the second copy added a key to the store";
     EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl")) << "the second copy wrote nothing";
     std::filesystem::remove_all(folder);
 }
@@ -136,10 +153,13 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     const auto folder = menus_test::FreshFolder("menus-boot-shot");
     const auto shot = folder / "shot.png";
-    EXPECT_EQ(RunGame("--data-dir '" + folder.string() + "' --screenshot '" + shot.string() + "' --screenshot-after 1"), 0);
+    std::string output;
+    EXPECT_EQ(RunGame("--data-dir '" + folder.string() + "' --screenshot '" + shot.string() + "' --screenshot-after 1", &output), 0) << output;
     std::ifstream png(shot, std::ios::binary);
+    // Checked on its own, so that a picture never written is not reported as a damaged one.
+    EXPECT_TRUE(png.is_open()) << "no picture at " << shot.string() << ": " << output;
     // A PNG file starts with a non-text byte followed by the letters "PNG", hence the comparison
-    // from the second byte. If the file is missing the buffer stays zeroed and the check fails.
+    // from the second byte. A file that is too short leaves zeroes in the buffer and fails here.
     char magic[4] = {};
     png.read(magic, 4);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
@@ -158,4 +178,18 @@
     std::filesystem::remove_all(folder);
 }
 
+// The tests above lean on this: 0 and -1 are values a store can hold, not signs of a missing key.
+TEST(Boot, AStoredZeroOrMinusOneIsToldFromAMissingKey) {
+    const auto folder = menus_test::FreshFolder("menus-boot-stored");
+    {
+        engine::Preferences store(folder / "prefs.sqlite3");
+        store.SetInt("Zero", 0);
+        store.SetInt("MinusOne", -1);
+    }
+    EXPECT_EQ(Stored(folder, "Zero"), 0);
+    EXPECT_EQ(Stored(folder, "MinusOne"), -1);
+    EXPECT_FALSE(Stored(folder, "NeverSet").has_value());
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
